When an HTML report is missing or incomplete, CHtmlReportWriter leaves little to explain it. A writer that is simply dropped swallows the failure of its file, a report that returns 0 is thrown away without a word, and a style added after the head is written has no effect and gives no hint. Please have the writer log these cases, as well as failed writes, text written after the end, a file closed while an exception is under way, and the outcome of finishing. Messages should name the output file and the known reason, but not report text. Return values, exceptions and the HTML must stay the same.

The writer already knows a good deal about its own failures, but it keeps most of that to itself. The destructor calls Finish, ignores the bool that comes back, and catches CException without looking at it. A caller that lets the writer go out of scope therefore cannot tell a committed file from one that was never written. The text in m_strError disappears together with the object, so the person searching for the report has nothing to start from.

WriteReport has a similar gap. When report->WriteHtml returns 0, it calls Discard and passes the 0 on. The caller learns that the report failed, but not whether the disk refused a block or the report itself gave up. These two causes need quite different remedies. The writer can tell them apart, because Put sets m_bFailed only when a write to the file fails.

Put and AddStyle lose things quietly as well. Put returns at once when m_bFailed or m_bFinished is set, so text that arrives after the end vanishes. AddStyle appends any non-null style to m_styles, although its comment says that it takes effect only before the first output. Suppose a caller writes one line and then adds a style named "warn". Today that leaves a page without the rule and no sign of the reason. With the check in AddStyle, a warning names "warn" and the output path, and the style is still appended as before.

I use Qt's categorised logging, since the file is built on Qt already and the category can be filtered without touching the code. An alternative would be to extend m_strError and rely on GetError, but that does not help the destructor, where nobody is left to ask. Throwing more often is no option either, because callers depend on the present results. The benchmark, for example, combines WriteReport and Finish into its exit code, and a test expects WriteReport to return false for a failing report.

The threshold of the category is QtWarningMsg, so warnings appear by default and debug messages have to be switched on. A lost file, a failed block and a late style are warnings. Text dropped after the end is only a debug message, because a report can hand over its text in many small pieces and a warning for each of them would flood the log. Text dropped after a write failure gets no message of its own, since the failed block has been logged by then and the rest follows from it.

In Put, the message about a failed block has to come before m_buffer.clear(), otherwise the size would always be logged as 0. The size is at least kFlushSize, that is 1048576 bytes, since smaller amounts wait in the buffer. The CFileException is thrown as before, with the same path and the same detail. Logging at this point still makes sense, because the exception may be caught further up by code that only turns it into a result of 0.

Finish currently folds three causes into one false: a block that failed earlier, the last block, and the commit. I keep a short step text next to ok and record the buffer size before the buffer is cleared. Take 5000 bytes waiting in the buffer and a Commit that fails. The present code stores the error and returns false. The new code does the same and also logs that the report was not written, that it failed at the commit, that 5000 bytes were in the buffer, and which path and error belong to it. If an earlier block failed, the size is 0, because Put has emptied the buffer and accepts no more text.

The warning in Finish comes after m_strError has been filled, so it shows the same reason that GetError returns, including the rule that the first cause is kept. On success there is a debug message with the path and the size of the last block. It helps to confirm that a file was put in place when somebody is looking in the wrong folder.

In the destructor, a false from Finish needs no further message, as Finish has logged it. The catch branch does need one: if the closing tags push the buffer over the limit and that write fails, the exception leaves Finish before its own warning is reached. I use e.what() there, which the exception class provides in UTF-8 for logs.

The destructor has one more case worth a warning. If an exception unwinds the stack past a writer that has not been finished, the destructor still completes the file, and a report that stops halfway looks whole. Whether such a file should be committed at all is a question of behaviour, and I leave it alone. std::uncaught_exceptions() lets the writer say that the report may be incomplete. The wording stays cautious, because the count is also above zero for a writer created and destroyed by cleanup code during unwinding. After a write failure this warning is skipped, since no file will appear.

A failed write can produce two warnings, one from Put with the cause and one from WriteReport, Finish or the destructor with the fate of the file. I accept that, because the two may lie far apart in time and each is useful alone. The messages contain paths, sizes, error texts and style names, but no report text, which may be confidential and does not belong in a log. For dropped text only the length is given.

A test can install a Qt message handler and check that a report returning 0 gives one warning with the output path, that a style added after WriteLine is named, and that a normal report gives no warning at all. It should also confirm that the HTML bytes are unchanged. Failures of the block write and the commit are harder to provoke; a file size limit for the process is probably the simplest way, but that still has to be checked.

@@ -12,7 +12,16 @@
 #include "mero/services/text_encoders.h"
 #include "platform/mfc/exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Warnings tell of lost files and styles and show by default; the debug messages have to be
+// switched on. Messages name the file, sizes and reasons, but never carry text of the report.
+Q_LOGGING_CATEGORY(HtmlReportLog, "mero.reports.html", QtWarningMsg)
 
 // Output goes to the file in pieces of this size.
 constexpr qsizetype kFlushSize = qsizetype(1) << 20;
@@ -88,17 +97,33 @@
 // output has to call Discard first.
 CHtmlReportWriter::~CHtmlReportWriter() {
   if (m_bFinished) return;
+  // When an exception ends the writer, the report may stop halfway, yet the file is completed and
+  // looks whole.
+  if (!m_bFailed && std::uncaught_exceptions() > 0)
+    qCWarning(HtmlReportLog) << "HTML report closed while an exception is under way, it may be"
+                             << "incomplete:" << m_strOutputPath;
   try {
+    // Nobody is left to read the result; Finish logs a failure itself.
     Finish();
-  } catch (const CException&) {
-    // A destructor does not throw; the file is then not written.
+  } catch (const CException& e) {
+    // A destructor does not throw; the file is then not written. Finish was left before its own
+    // message.
+    qCWarning(HtmlReportLog) << "HTML report not written, its end could not be stored:"
+                             << m_strOutputPath << e.what();
   }
 }
 
 void CHtmlReportWriter::Put(const QString& text) {
-  // After a failure or the end, text is dropped silently, so callers need not check before each
-  // write.
-  if (m_bFailed || m_bFinished) return;
+  // After a failure or the end, text is dropped without an error, so callers need not check before
+  // each write. Text after the end is noted at debug level only, as it may come in many pieces;
+  // text after a failure is not noted, since the failure itself was logged.
+  if (m_bFinished) {
+    qCDebug(HtmlReportLog) << "Dropped" << text.size()
+                           << "characters written after the end of the HTML report:"
+                           << m_strOutputPath;
+    return;
+  }
+  if (m_bFailed) return;
   m_buffer += text.toUtf8();
   // Smaller amounts wait in the buffer until Finish, so a write error may surface long after the
   // text that caused it was handed over.
@@ -108,6 +133,10 @@
     // instead of committing a part of it.
     m_bFailed = true;
     m_strError = QString::fromStdString(m_file.Error());
+    // Has to come before the buffer is cleared, as it tells the size of the block.
+    qCWarning(HtmlReportLog) << "Writing a block of" << m_buffer.size()
+                             << "bytes of the HTML report failed:" << m_strOutputPath
+                             << m_strError;
     m_buffer.clear();
     throw CFileException(CFileException::generic, m_strOutputPath, m_strError);
   }
@@ -189,7 +218,12 @@
 // Takes effect only before the first output, because the head is written once. The list holds the
 // pointer, so the style must stay alive until then. Null is ignored.
 void CHtmlReportWriter::AddStyle(CBericht_Stil* style) {
-  if (style) m_styles.Add(style);
+  if (!style) return;
+  if (m_nHeaderWritten || m_bFinished)
+    qCWarning(HtmlReportLog) << "Style" << style->GetName()
+                             << "added after the head or the end of the HTML report:"
+                             << m_strOutputPath;
+  m_styles.Add(style);
 }
 
 // A result of 0 from the report throws away everything written so far. Otherwise the file is still
@@ -197,7 +231,16 @@
 int CHtmlReportWriter::WriteReport(CBericht* report) {
   if (!report) return FALSE;
   const int result = report->WriteHtml(this);
-  if (!result) Discard();
+  if (!result) {
+    // The result alone does not tell the caller whether the file or the report was at fault.
+    if (m_bFailed)
+      qCWarning(HtmlReportLog) << "HTML report discarded after a write error:" << m_strOutputPath
+                               << m_strError;
+    else
+      qCWarning(HtmlReportLog) << "HTML report discarded because the report itself failed:"
+                               << m_strOutputPath;
+    Discard();
+  }
   return result;
 }
 
@@ -220,15 +263,29 @@
   m_bFinished = true;
   m_styles.RemoveAll();
   bool ok = !m_bFailed;
+  // For the log: the step that failed, and the size of the last block.
+  const char* step = "an earlier block";
+  const qsizetype rest = m_buffer.size();
   // Writes the rest that never reached the flush size; a short report goes to the file only here.
-  if (ok && !m_buffer.isEmpty()) ok = m_file.Write(m_buffer.constData(), size_t(m_buffer.size()));
+  if (ok && rest > 0) {
+    step = "the last block";
+    ok = m_file.Write(m_buffer.constData(), size_t(rest));
+  }
   m_buffer.clear();
-  if (ok) ok = m_file.Commit();
+  if (ok) {
+    step = "the commit";
+    ok = m_file.Commit();
+  }
   if (!ok) {
     m_bFailed = true;
     // An error already noted by Put is kept, since it names the first cause.
     if (m_strError.isEmpty()) m_strError = QString::fromStdString(m_file.Error());
     m_file.Abort();
+    qCWarning(HtmlReportLog) << "HTML report not written, failed at" << step << "with" << rest
+                             << "bytes in the buffer:" << m_strOutputPath << m_strError;
+  } else {
+    qCDebug(HtmlReportLog) << "HTML report written:" << m_strOutputPath << "with a last block of"
+                           << rest << "bytes";
   }
   return ok;
 }
